The result screen tests cover replaying the furthest level, but not replaying an earlier level that is won again. Cover that case: the second win must unlock nothing, in memory or in the save, and Next must start the following level. Otherwise a replay could wrongly advance a player's progress.

The comment at the top of the tests describes two situations: replaying the level just won, where Next then starts the level that win unlocked, and retrying the furthest level before it is won. Both are about the edge of the player's progress. The test for an earlier level starts A2, wins once and goes on to Next, so Replay after a win below the furthest level is not pinned down there.

That path deserves its own case because Replay starts a level again, and playingMaxLevel, which says whether the level being played is the furthest one, has to be right after that second start too. GestionGame keeps indexLevel as the catalogue position of the furthest unlocked level. If Replay got the flag wrong for a lower level, the second win could move indexLevel although A2 is far behind it.

I add a separate test instead of extending the existing A2 one, because that one compares the number of attempts around Next, and a replay in the middle would blur what it checks. I leave attempts out of the new case, since it is about progress. It uses the same buttons and fixture helpers as the other cases, so it goes through the real scenes, and the opening comment has to mention the new situation as well.

With A5 as the furthest level, indexLevel is 4. The sequence A2, win, Replay, win, Next should leave Playing() at "A2" after Replay and at "A3" after Next, with indexLevel still 4 at the end. Today a wrong advance to 5 on the second win of A2 would go unnoticed by the single-win A2 test; the new case fails on it. I check the flag both before the first win and after Replay, so a failure shows which start went wrong. I also read "Level" from the store, because a wrong value saved there would outlive the session.

@@ -1,6 +1,7 @@
 // Replay and Next on the result screen, through the real scenes: replaying the level just won must
 // not unlock a second level, and Next then starts the level that win unlocked; a retry of the
-// furthest level before it is won still unlocks the next one, once.
+// furthest level before it is won still unlocks the next one, once; replaying an earlier level
+// unlocks nothing, and Next then starts the one after it.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(ResultButtons, RetryBeforeTheWin, ::testing::Values(Retry::AfterALoss, Retry::FromThePausePanel),
                          [](auto& i) { return std::string(i.param == Retry::AfterALoss ? "afterALoss" : "fromThePausePanel"); });
 
+TEST_F(ResultButtons, ReplayingAnEarlierLevelUnlocksNothingAndNextStartsTheOneAfterIt) {
+    Start("A2");
+    EXPECT_FALSE(S().playingMaxLevel);
+    Win();
+    Press("BtnReplay");
+    InLevel();
+    EXPECT_EQ(Playing(), "A2");
+    EXPECT_FALSE(S().playingMaxLevel) << "A5 is still the furthest level";
+    Win();
+    EXPECT_EQ(S().indexLevel, 4) << "a second win of A2 must not unlock A6";
+    EXPECT_EQ(game.Store().GetInt("Level"), 4);
+    Press("BtnNext");
+    InLevel();
+    EXPECT_EQ(Playing(), "A3");
+    EXPECT_EQ(S().indexLevel, 4);
+}
+
 TEST_F(ResultButtons, NextAfterWinningAnEarlierLevelStartsTheOneAfterItWithoutAnAttempt) {
     Start("A2");
     Win();
